The UI fonts are looked for in only two places under each system font folder: Debian's truetype/family layout and the folder itself. On a distribution that keeps fonts in differently named subfolders, an installed DejaVuSans.ttf is missed, a warning says it was not found, and text is drawn from other fonts or not at all. Please also find the font files in nested subfolders of the system font folders, down to a sensible depth. Any font found today must still come from the same file, and a damaged file must not stop the search.

Load builds a list of exact paths for a slot and opens them in turn. For each folder from SystemDirs it tries the truetype folder with the family name from kFiles, then the file directly in the folder. After those come the folders from AddSearchDir and the fonts folder of the game's data. Nothing lists a directory, so a font one level down under any other name is never seen.

The family field states the assumption openly: it is the folder under fonts/truetype on Debian. The folders themselves come from the XDG variables and are right for most desktops. The layout below them is a choice of each distribution, and that is the part the code fixes too tightly.

Take /usr/share/fonts/TTF/DejaVuSans.ttf as an example, with no other copy installed. For the folder /usr/share/fonts, the present lines try /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and /usr/share/fonts/DejaVuSans.ttf. Both fail to open, and unless an added folder or the data folder has the file, Load logs that DejaVuSans.ttf is not found and returns null. With the new lines the fixed paths fail in the same way, then the walk lists TTF, finds the file there and loads it into the slot.

The smallest remedy would be more fixed paths, one for each known layout. I decide against it, because that table would need care for every distribution and would still miss fonts that a user unpacks into a personal folder. Looking at the directories themselves answers the question directly, and kFiles already holds the exact file names to look for.

The walk comes last, after the added folders and the data folder. It would be more natural to group it with the other system lookups, but then a machine that uses the packed data fonts today could switch to a nested system copy. Since the walk runs only when every fixed path has failed, a slot that is filled today is still filled from the same path.

This order also limits the cost. A machine with all the requested fonts in the usual places never lists a directory. Where one is missing, WalkFontDir goes through the system folders and collects matches for all slots in one pass, and WalkedFiles keeps the result in the Library. A second missing font therefore reads the stored list. The first missing font does pay for the listing at the moment it is requested, which I accept because it happens once until Reset.

I go through each font folder level by level instead of using a recursive directory iterator. Level order means that a shallow copy is preferred to a deep one without a separate sort key. It also means that, within one font folder, a subfolder reachable by two routes is entered at its shallowest level. Directory listings come in no defined order, so the subfolders of each level are sorted by path before they are entered. Two copies at the same level are then always tried in the same order.

The depth limit kWalkLevels is 4. The font folder itself is depth 0, and the loop runs while the depth is at most 4, so a file inside four nested subfolders is found and one inside five is not. The usual layouts need one or two levels, so this leaves room without letting an oddly linked tree turn into a long search.

Links need care, because a family folder in a personal font directory is often a link to somewhere else. is_directory follows links, so such a folder is entered. To prevent loops, the canonical path of each entered folder goes into a set, and a folder already in it is skipped. The same set covers an XDG_DATA_DIRS value that names one folder twice: the second visit ends immediately.

File system errors must not reach the UI, so the walk uses the std::error_code overloads. A font folder that does not exist fails in canonical and is skipped. A subfolder that cannot be opened loses only its own contents, because the loop goes on to the next folder of the level. A directory that happens to be named NanumGothic.ttf is treated as a folder to enter, not as a font.

Damaged files already have a rule: a file that opens but is not a usable font is passed over. I move that loop into LoadFirst so that the fixed paths and the walked ones obey the same rule. The walk can also meet a file that was already tried, for example a broken /usr/share/fonts/DejaVuSans.ttf. Load leaves out any path that is among the candidates, so that FromFile does not parse it again and report the same error twice.

AddSearchDir clears the tried mark of empty slots, so a later Load goes through the fixed paths again with the new folder included. The stored walk result can stay, since it covers system folders only and the call does not change those. I do not walk added folders, because a caller passes a particular folder there and it could be the top of a large tree. Reset must drop the stored list and its flag, so that a changed environment is read afresh after it.

SearchDirs keeps its result. It returns the folders where the search starts, and listing each nested folder would make it long and would force a walk merely to answer. I note in a comment that the system entries now stand for their subfolders as well. The text of the missing-font warning also stays as it is, and it now appears only when the walk has found nothing usable either.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, copy a font to fonts/TTF/DejaVuSans.ttf, call Reset and check the name of the face that Primary(false) returns. The data folder must hold no copy, because it comes first. Further cases should cover a broken shallow file beside a good deeper one, a link that points back to its parent, a file inside four subfolders against one inside five, and a direct copy that wins over a nested one. The environment has to be restored and Reset called afterwards, so that other tests find their usual fonts.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -111,7 +114,9 @@
 enum Slot { kRegular, kBold, kHan, kHangul, kSlots };
 struct FontFile {
     const char* file;
-    const char* family;  // folder under fonts/truetype on Debian
+    // Folder under fonts/truetype on Debian. Other layouts are found by walking the system font
+    // folders, which goes by the file name alone.
+    const char* family;
 };
 const FontFile kFiles[kSlots] = {
     {"DejaVuSans.ttf", "dejavu"},
@@ -124,6 +129,10 @@
     std::unique_ptr<FontFace> faces[kSlots];
     bool tried[kSlots] = {};
     std::vector<std::string> extraDirs;
+    // The files of each slot met below the system font folders, best first. Filled by one walk,
+    // the first time a font is in none of the fixed places.
+    std::vector<std::string> nested[kSlots];
+    bool walked = false;
     // Glyphs hold raw pointers into faces, so this must be emptied whenever a face is freed.
     std::unordered_map<uint64_t, Glyph> cache;  // (codepoint, bold) -> glyph
 };
@@ -155,6 +164,71 @@
     return out;
 }
 
+// How many levels of subfolders the walk enters below a system font folder. The usual layouts need
+// one (fonts/TTF) or two (fonts/truetype/dejavu).
+constexpr int kWalkLevels = 4;
+
+// Collects the files of kFiles found in root and its subfolders, for distributions that do not use
+// Debian's layout. It goes level by level, so a shallow copy comes before a deeper one. entered
+// holds the real paths of the folders already listed.
+void WalkFontDir(const std::string& root, std::set<std::string>& entered,
+                 std::vector<std::string> (&found)[kSlots]) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> level = {root};
+    for (int depth = 0; depth <= kWalkLevels && !level.empty(); ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& dir : level) {
+            // Links to folders are followed, so a folder can be reached twice or contain itself;
+            // its real path tells. A folder that does not exist fails here and is skipped.
+            std::error_code ec;
+            const std::string real = fs::canonical(dir, ec).string();
+            if (ec || !entered.insert(real).second) continue;
+            // An unreadable folder loses only its own files; the rest of the level goes on.
+            fs::directory_iterator it(dir, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                std::error_code entryError;  // a dangling link is neither folder nor file
+                if (it->is_directory(entryError)) {
+                    next.push_back(it->path().string());
+                    continue;
+                }
+                const std::string name = it->path().filename().string();
+                for (int s = 0; s < kSlots; ++s)
+                    if (name == kFiles[s].file && it->is_regular_file(entryError))
+                        found[s].push_back(it->path().string());
+            }
+        }
+        // Directories list their entries in no fixed order; sorting makes the choice between two
+        // copies the same on every run.
+        std::sort(next.begin(), next.end());
+        level = std::move(next);
+    }
+}
+
+// The slot's files below the system font folders. One walk serves all slots until Reset.
+const std::vector<std::string>& WalkedFiles(int slot) {
+    Library& lib = L();
+    if (!lib.walked) {
+        lib.walked = true;
+        std::set<std::string> entered;
+        for (auto& dir : SystemDirs()) WalkFontDir(dir, entered, lib.nested);
+    }
+    return lib.nested[slot];
+}
+
+// Loads the first usable font among paths into the slot; null when there is none.
+const FontFace* LoadFirst(int slot, const std::vector<std::string>& paths) {
+    std::unique_ptr<FontFace>& face = L().faces[slot];
+    for (auto& path : paths) {
+        if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
+            std::fclose(probe);
+            // A file that opens but is not a usable font does not end the search; the next
+            // path is tried.
+            if ((face = FontFace::FromFile(path))) return face.get();
+        }
+    }
+    return nullptr;
+}
+
 const FontFace* Load(int slot) {
     Library& lib = L();
     if (lib.tried[slot]) return lib.faces[slot].get();
@@ -163,21 +237,22 @@
     lib.tried[slot] = true;
     const FontFile& f = kFiles[slot];
     std::vector<std::string> candidates;
+    // The fixed places come first, as they need no directory to be listed.
     for (auto& dir : SystemDirs()) {
         candidates.push_back(dir + "/truetype/" + f.family + "/" + f.file);
         candidates.push_back(dir + "/" + f.file);
     }
     for (auto& dir : lib.extraDirs) candidates.push_back(dir + "/" + f.file);
-    // Last the game's own data folder, where the web build packs the fonts.
+    // Last of them the game's own data folder, where the web build packs the fonts.
     if (!Resources::DataDir().empty()) candidates.push_back(Resources::DataDir() + "/fonts/" + f.file);
-    for (auto& path : candidates) {
-        if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
-            std::fclose(probe);
-            // A file that opens but is not a usable font does not end the search; the next
-            // candidate is tried.
-            if ((lib.faces[slot] = FontFace::FromFile(path))) return lib.faces[slot].get();
-        }
-    }
+    if (const FontFace* face = LoadFirst(slot, candidates)) return face;
+    // Then any other subfolder of the system font folders. The walk also meets the fixed places, so
+    // a broken file there is left out instead of being parsed and reported twice.
+    std::vector<std::string> others;
+    for (auto& path : WalkedFiles(slot))
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            others.push_back(path);
+    if (const FontFace* face = LoadFirst(slot, others)) return face;
     Log::Warning(std::string("font: ") + f.file +
                  " not found; characters it covers are drawn from other fonts");
     return nullptr;
@@ -195,7 +270,8 @@
     Library& lib = L();
     if (std::find(lib.extraDirs.begin(), lib.extraDirs.end(), dir) != lib.extraDirs.end()) return;
     lib.extraDirs.push_back(dir);
-    // A folder added late may hold a font that was missing so far.
+    // A folder added late may hold a font that was missing so far. The walked files stay as they
+    // are: they come from the system folders only, and added folders are not walked.
     for (int s = 0; s < kSlots; ++s)
         if (!lib.faces[s]) lib.tried[s] = false;
     // Characters resolved to a fallback or to the missing glyph may now have a better face. Loaded
@@ -203,6 +279,8 @@
     lib.cache.clear();
 }
 
+// The system folders stand for their subfolders too, which are walked when a font is in none of the
+// fixed places.
 std::vector<std::string> SearchDirs() {
     std::vector<std::string> out = SystemDirs();
     for (auto& d : L().extraDirs) out.push_back(d);
@@ -256,6 +334,9 @@
         lib.tried[s] = false;
     }
     lib.extraDirs.clear();
+    // The environment may name other system folders by the next load, so they are walked again.
+    for (auto& files : lib.nested) files.clear();
+    lib.walked = false;
 }
 }  // namespace Fonts
 
